A minimised window should be in the tray exactly when the tray icon can bring it back, but today this can go wrong both ways. If Settings().Minimized is already true, as it can be at a minimised start, the window stays in the task bar despite MinToSysTray. Minimising a window that already rests in the tray puts it back in the task bar. If the tray icon is removed while the window is hidden, or just before it hides, the window becomes unreachable. Please fix these cases. minimizedChanged must still fire only when the stored value changes.

OnStateChange does two jobs behind one condition. It records whether the window is minimised in Settings().Minimized and emits minimizedChanged, and it also schedules the hide that leaves only the tray icon. The early return compares the window's state with Settings().Minimized, so when the two already agree, neither job is done. That is right for the record and the signal, but wrong for the hide, because an equal setting says nothing about whether the window has left the task bar.

The minimised start is where this matters most. Minimized is a stored setting, so it can be true before the window has been minimised in this session. Minimize then sets the minimised state and shows the window, and its comment expects OnStateChange to hide it to the tray afterwards. With Minimized true and isMinimized() true, OnStateChange returns at its first check and the hide is never scheduled. The start-up code may reset the setting before it calls Minimize, which would still have to be checked, but this class should not depend on that.

The same comparison spoils a second Minimize on a window that is already in the tray. The window is not visible, so Minimize calls show() on it. The recorded value is already true, so nothing hides the window again and it stays in the task bar, although the request was only to minimise it.

The opposite fault is in SetTrayAvailable. With available false it deletes the icon and clears m_tray, but it does not look at the window. If the window was hidden to the tray at that moment, it is now neither on the screen nor in the task bar, and the icon that would restore it is gone. The deferred hide has a smaller version of this problem: m_tray is tested when the timer is started, while the callback tests only that the window exists and is minimised. An icon removed between those two moments still ends with a hidden window.

I therefore want to separate the tray decision from the record. In OnStateChange the hide comes first and depends on the window being minimised, on m_tray and on MinToSysTray. The comparison with Settings().Minimized follows and guards only the assignment and the signal. Resetting Settings().Minimized to false inside Minimize would also get past the early return, but it would falsify a stored value for a moment and emit minimizedChanged where nothing changed. I prefer to leave the meaning of the setting alone.

The hide has to stay deferred, since the existing comment warns that hiding inside the state change confuses some window managers. The callback must repeat the whole tray condition when it runs, so it needs the current m_tray. For that it captures this and uses this as the timer's context instead of the window. m_window is a QPointer, so the callback can still tell if the window has been destroyed. The condition on the icon and MinToSysTray is needed in several places, so a small helper in the anonymous namespace keeps them in agreement. A second helper names the state of being minimised and not visible.

When the icon is removed, a window resting in the tray should be shown again. It keeps its minimised state, so it returns to the task bar and does not open over the user's work. This has to happen after m_tray is cleared; otherwise a state change caused by show() could schedule another hide. A window that is merely hidden and not minimised must stay hidden, because it may not have been shown for the first time yet. Once m_exiting is set, the window should not reappear either.

For the repeated Minimize, separating the hide would already be enough to get the window back into the tray, but show() would make it flash in the task bar first. So Minimize can check for a window that already rests in the tray, let OnStateChange bring the record up to date, and return. Several hides may now be scheduled for a single minimise, which is harmless: each one checks the conditions again, and hiding a hidden window has no effect.

Take Minimized true, MinToSysTray true, an existing icon and a window not shown yet. Under the present lines, Minimize leaves the window visible and minimised after the event loop has run. Under the new lines the window is hidden, Minimized is still true and minimizedChanged is not emitted. If Minimized starts as false, the window is hidden in both versions, and the signal is emitted once with true.

Tests should pin down that first example, including the absent signal. They should also call Minimize a second time on a window in the tray and expect it to stay hidden. Two more cases belong to SetTrayAvailable(false): called after the hide, it must leave the window visible and still minimised; called between Minimize and the next turn of the event loop, it must prevent the hide. A window that was never shown or minimised should stay hidden when the icon is removed.

@@ -15,6 +15,16 @@
 
 // Modal dialogs stacked on each other are closed innermost first; more than this is not a dialog stack.
 constexpr int kMaxDialogsToClose = 16;
+
+// Whether a minimised window leaves the task bar: only while there is an icon to bring it back.
+bool HidesToTray(const QSystemTrayIcon* tray) {
+  return tray != nullptr && Settings().MinToSysTray;
+}
+
+// Minimised and in no task bar. A window that is hidden without being minimised was not put into the tray.
+bool RestsInTray(const QWidget& window) {
+  return window.isMinimized() && !window.isVisible();
+}
 
 }  // namespace
 
@@ -62,6 +72,11 @@
   } else if (!available && m_tray != nullptr) {
     delete m_tray;
     m_tray = nullptr;
+    if (m_window && !m_exiting && RestsInTray(*m_window)) {
+      // The icon was the only way back: return the window to the task bar, still minimised. This comes after
+      // clearing m_tray, so that no state change on the way hides it again.
+      m_window->show();
+    }
   }
 }
 
@@ -100,22 +115,31 @@
 
 void TWindowLifecycle::OnStateChange() {
   const bool minimized = m_window->isMinimized();
-  if (minimized == Settings().Minimized) {
-    return;
-  }
-  Settings().Minimized = minimized;
-  if (minimized && m_tray != nullptr && Settings().MinToSysTray) {
-    // Leave only the tray icon; hiding inside the state change itself confuses some window managers.
-    QTimer::singleShot(0, m_window, [window = m_window] {
-      if (window && window->isMinimized()) {
-        window->hide();
+  // Decided by the window alone, before looking at the stored value: at a minimised start that value may already be
+  // true while the window is still in the task bar.
+  if (minimized && HidesToTray(m_tray)) {
+    // Leave only the tray icon; hiding inside the state change itself confuses some window managers. The icon may
+    // be gone by the time this runs, so everything is asked again.
+    QTimer::singleShot(0, this, [this] {
+      if (m_window && m_window->isMinimized() && HidesToTray(m_tray)) {
+        m_window->hide();
       }
     });
   }
+  // The stored value and the signal follow changes only.
+  if (minimized == Settings().Minimized) {
+    return;
+  }
+  Settings().Minimized = minimized;
   emit minimizedChanged(minimized);
 }
 
 void TWindowLifecycle::Minimize() {
+  if (RestsInTray(*m_window) && HidesToTray(m_tray)) {
+    // Already where minimising leads; showing the window again would only flash it in the task bar.
+    OnStateChange();
+    return;
+  }
   m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
   if (!m_window->isVisible()) {
     m_window->show();  // a minimised start: shown minimised, then hidden to the tray by OnStateChange
